The trace tests leave gaps around the manager's trace notices. Input, output, trigger and device clear are only ever switched on together, so a notice sent under the wrong one of these four switches goes unnoticed. The two pieces of the large BIG? answer are checked by length only, so wrong bytes of the right count would pass. Nothing checks that a sink stays quiet once it is unregistered while the manager keeps running. Please cover each of the four kinds switched on alone, the traced output bytes, and traffic after unregistering. Existing checks must stay.

The sink tests run the same traffic twice. One sink asks for kinds 1, 2, 4 and 5 and expects nine notices in a fixed order. The other asks for 3, 6 and 7 and expects an empty list. Together these two tests show that the four traced kinds as a group depend on their switches as a group. They do not show that each kind depends on its own switch.

Suppose the manager consulted the input switch before sending a trigger notice. With {1, 2, 4, 5} the input switch is on, so both trigger notices still arrive and the list of nine is unchanged. With {3, 6, 7} the input switch is off, so nothing arrives and the list is still empty. Both tests pass although someone who asks for triggers alone would get nothing. One input that separates the cases is a sink that asks for that single kind.

The second gap is in how the notices are recorded. Add writes text of up to 20 bytes as it is and replaces anything longer by its length. That is sensible for a readable list, but it means the answer to BIG? appears only as "4194299 bytes" and "805702 bytes". If the second piece began at the wrong offset, or carried stale buffer content of the same size, the notices would read exactly the same.

The content is known, so it can be checked. The fixture's command sink answers BIG? with 5,000,000 bytes of "x" and publishes that count as AnsweringSink::kBigSize. The two piece lengths sum to 5000001, which leaves one byte for the line feed that also ends the short answer "a\n". The traced output of the whole exercise must therefore be "a\n", then 5,000,000 times 'x', then "\n".

I keep the short notices and collect the output bytes beside them. Raising the 20-byte limit is the obvious alternative, but then the exact list would need a multi-megabyte string in it, and the split into pieces would be hard to read in a failure. With both records, the list still pins down the piece sizes and the END flags, while the joined bytes pin down the content.

TraceOutput appends to m_output in its own small scope before it calls Add. The scope matters, because Add takes m_lock itself and std::mutex is not recursive, so holding the guard across the call would deadlock. OutputBytes() takes the same lock and returns a copy, just as Notices() does. The comment on locking names only Notices() today, so it has to cover the second reader as well.

I compare the joined output with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch under EXPECT_EQ would make the framework print two strings of about five million characters each, which helps nobody. The price is a terse failure message, but the notices checked just before it already say whether the sizes or the END flags are off.

For the single kinds I need the sequence register, exercise, unregister several more times. It stands twice already, and the reason for its order is written down only once. I put it into ExerciseWith in the fixture and move that reason there. A failed ASSERT inside Exercise() still returns only from Exercise(), so the sink, which lives on the stack, is always unregistered before it goes away. NoticesWith then builds a sink for the wanted kinds and returns what it recorded.

One detail changes with this helper. When RegisterTraceSink fails, the ASSERT now returns from ExerciseWith instead of from the test body. The test is already marked as failed at that point, and the checks that follow merely add failures or pass on an empty list. No sink is registered in that case, so nothing is left dangling.

I write four plain tests instead of a loop over the kinds in one test. Exercise() calls StartManager(), and running it repeatedly on one fixture would also test restarting the manager, which is a different subject. A fresh fixture per kind avoids that, and a failing test names the kind in its title. A value-parameterised suite would work too, but its table of expected lists would be no shorter than the four tests.

The expected lists follow from the nine notices that the combined test already fixes. For {4} the new test expects "trigger " with the channel's address and then "trigger unknown", and nothing else. For {1} it expects the two "in END" notices for A? and BIG?. For {2} it expects the answer "a\n" and the two pieces, and for {5} it expects DCAS followed by DCIS. The numbers are used as indices into the sink's configuration, and their meaning probably follows the order of the sink's callbacks, where error comes third between output and trigger.

Consider BIG? once more with values. Under the present checks, a second piece made of 805702 bytes of 'y' yields "out END", the address and "805702 bytes", which is what the list expects. With the output bytes compared as well, the joined text holds 'y' where 805701 'x' and a line feed should stand, so the comparison is false and the test fails. A correct answer gives the same notice and a true comparison.

The last gap is unregistering. Both present tests unregister after the traffic is over, so they cannot tell whether that call has any effect on a running manager. The new test sends A?, unregisters, sends B? and then expects only the two notices of A?. The sink is still alive during B?, so a late notice would be recorded and fail the list instead of touching freed memory. Send waits until the message is processed, so the notices of A? should be complete before the sink is removed, which is the same assumption the existing list makes for BIG?.

I leave the remote-trace test alone, because it uses no trace sink and has its own on and off passes. It also stays last, so the overview comment that calls it the last test remains true. That comment and the file's opening lines do need new wording, since they speak only of a sink for the traced kinds and one for the others. The existing list of nine notices and the empty list for {3, 6, 7} keep their exact expectations.

@@ -1,6 +1,7 @@
 // The notices a manager sends to the trace sink while the input, output,
-// trigger and device-clear switches are on, and the remote-trace lines of
-// its channel writes; with the switches off nothing is sent.
+// trigger and device-clear switches are on, together or one at a time, and
+// the remote-trace lines of its channel writes; with the switches off, or
+// once the sink is unregistered, nothing is sent.
 #include <gmock/gmock.h>
 
 #include "ManagerWorld.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Each test compares the traced notices or lines, in order, with an exact list. ByteTraceSink
-// turns each callback into one short text, and Exercise() produces the same traffic for a sink
-// that asks for the traced kinds and for one that asks for others. The last test uses no trace
-// sink: it writes to the output part directly and collects the debug output lines instead.
+// turns each callback into one short text and also keeps the output bytes whole. Exercise()
+// produces the same traffic for a sink that asks for all the traced kinds, for one of them alone
+// or for others. The last test uses no trace sink: it writes to the output part directly and
+// collects the debug output lines instead.
 constexpr const char* kAddress = "TCPIP::localhost::5025::SOCKET";
 
 // Records the kinds under test with their END flag, address and bytes.
@@ -30,6 +32,11 @@
     }
     void TraceOutput(uint32_t, SQvTraceOutput* r) override
     {
+        {
+            // Add takes m_lock itself, so this guard must end before the call.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_output.append(r->m_pData, r->m_nByteCount);
+        }
         Add("out", r->m_bEnd, r->m_pChannelAddress, std::string(r->m_pData, r->m_nByteCount));
     }
     void TraceTrigger(uint32_t, SQvTraceTrigger* r) override { Add("trigger", false, r->m_pChannelAddress, ""); }
@@ -42,11 +49,17 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_notices;
     }
+    // The bytes of all output notices, joined in the order of their arrival.
+    std::string OutputBytes()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_output;
+    }
 
 private:
-    // Callbacks and Notices() can run on different threads, so both hold m_lock and Notices()
-    // hands out a copy. Text over 20 bytes is replaced by its length: "A?\n" stays as it is, a
-    // 4194299-byte piece becomes "4194299 bytes".
+    // Callbacks can run on another thread than Notices() and OutputBytes(), so all hold m_lock and
+    // the two readers hand out copies. Text over 20 bytes is replaced by its length: "A?\n" stays
+    // as it is, a 4194299-byte piece becomes "4194299 bytes".
     void Add(const char* kind, bool bEnd, const char* pAddress, const std::string& bytes)
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -58,6 +71,7 @@
     }
     std::mutex m_lock;
     std::vector<std::string> m_notices;
+    std::string m_output;
 };
 
 class ManagerTraceTest : public ManagerTest {
@@ -76,6 +90,24 @@
         ASSERT_TRUE(channel.WaitForAcknowledges(1));
         Send("BIG?\n");
     }
+
+    // Exercise() with the sink registered for just that long.
+    void ExerciseWith(ByteTraceSink& traceSink)
+    {
+        ASSERT_TRUE(parts.Configuration().RegisterTraceSink(&traceSink, 3));
+        Exercise();
+        // The sink lives on the caller's stack, so its registration must end before it does. A
+        // failed ASSERT inside Exercise() returns only from there, so this line still runs.
+        parts.Configuration().UnregisterTraceSink(&traceSink);
+    }
+
+    // What a sink that asks for the wanted kinds records of Exercise().
+    std::vector<std::string> NoticesWith(std::vector<uint8_t> wanted)
+    {
+        ByteTraceSink traceSink(std::move(wanted));
+        ExerciseWith(traceSink);
+        return traceSink.Notices();
+    }
 };
 
 }  // namespace
@@ -83,11 +115,7 @@
 TEST_F(ManagerTraceTest, SwitchedOnKindsReachTheSink)
 {
     ByteTraceSink sink({1, 2, 4, 5});
-    ASSERT_TRUE(parts.Configuration().RegisterTraceSink(&sink, 3));
-    Exercise();
-    // The sink lives on this test's stack, so its registration must end before it does. A failed
-    // ASSERT inside Exercise() returns only from there, so this line still runs.
-    parts.Configuration().UnregisterTraceSink(&sink);
+    ExerciseWith(sink);
     const std::string address = kAddress;
     // The null channel is reported as "unknown", and one device clear gives two notices. The BIG?
     // answer leaves in two pieces, 4194299 + 805702 = 5000001 bytes, and only the last carries
@@ -97,15 +125,53 @@
                             "trigger unknown", "clear " + address + " DCAS", "clear " + address + " DCIS",
                             "in END " + address + " BIG?\n", "out " + address + " 4194299 bytes",
                             "out END " + address + " 805702 bytes"));
+    // The notices show the long pieces only as lengths, so their bytes are compared here.
+    // EXPECT_TRUE keeps a mismatch from printing millions of characters.
+    EXPECT_TRUE(sink.OutputBytes() == "a\n" + std::string(AnsweringSink::kBigSize, 'x') + "\n");
 }
 
 TEST_F(ManagerTraceTest, NothingIsSentWhileTheSwitchesAreOff)
 {
-    ByteTraceSink sink({3, 6, 7});
+    EXPECT_THAT(NoticesWith({3, 6, 7}), IsEmpty());
+}
+
+// Each kind follows its own switch: alone it gives its part of the full list and no other kind.
+TEST_F(ManagerTraceTest, InputAloneReachesTheSink)
+{
+    const std::string address = kAddress;
+    EXPECT_THAT(NoticesWith({1}), ElementsAre("in END " + address + " A?\n", "in END " + address + " BIG?\n"));
+}
+
+TEST_F(ManagerTraceTest, OutputAloneReachesTheSink)
+{
+    const std::string address = kAddress;
+    EXPECT_THAT(NoticesWith({2}), ElementsAre("out END " + address + " a\n", "out " + address + " 4194299 bytes",
+                                              "out END " + address + " 805702 bytes"));
+}
+
+TEST_F(ManagerTraceTest, TriggerAloneReachesTheSink)
+{
+    const std::string address = kAddress;
+    EXPECT_THAT(NoticesWith({4}), ElementsAre("trigger " + address, "trigger unknown"));
+}
+
+TEST_F(ManagerTraceTest, DeviceClearAloneReachesTheSink)
+{
+    const std::string address = kAddress;
+    EXPECT_THAT(NoticesWith({5}), ElementsAre("clear " + address + " DCAS", "clear " + address + " DCIS"));
+}
+
+TEST_F(ManagerTraceTest, NothingIsSentOnceTheSinkIsUnregistered)
+{
+    ByteTraceSink sink({1, 2, 4, 5});
     ASSERT_TRUE(parts.Configuration().RegisterTraceSink(&sink, 3));
-    Exercise();
+    StartManager();
+    Send("A?\n");
     parts.Configuration().UnregisterTraceSink(&sink);
-    EXPECT_THAT(sink.Notices(), IsEmpty());
+    // The manager runs on and the sink still exists, so a late notice would be recorded.
+    Send("B?\n");
+    const std::string address = kAddress;
+    EXPECT_THAT(sink.Notices(), ElementsAre("in END " + address + " A?\n", "out END " + address + " a\n"));
 }
 
 TEST_F(ManagerTraceTest, EveryChannelWriteIsARemoteTraceLine)
